In the mail preview, a selection can't be adjusted once it is made. A Shift+click starts over at the new place, and Shift+Home and Shift+End only scroll, so a long passage has to be dragged in one go.

Shift+click should extend the selection from where it began, and should not open a link under the pointer. The platform's usual selection keys for character, word, line, line ends and document ends should move its free end, with the page scrolling vertically to follow. While the view holds no text cursor, these inputs should act as they do today.

The view already has what an extendable selection needs: selection_ is a QTextCursor with an anchor and a position. The gap is in the input handlers. mousePressEvent() assigns a fresh QTextCursor(document_) on every left press and calls setPosition(at) without a move mode, so anchor and position land on the same place whatever modifiers are held. keyPressEvent() knows Copy and SelectAll, but after those it tests for Qt::Key_Home without looking at Shift, so Shift+Home sends the vertical scroll bar to its minimum. The other Shift combinations with arrow keys probably end up as ordinary scrolling in the base class.

Two inputs show the difference. Suppose a click leaves the cursor at 10 and a Shift+click then hits position 25. Today both ends become 25, so nothing is selected. With the change the anchor stays at 10 and the position becomes 25. A further Shift+click at 4 gives anchor 10 and position 4, so the selection turns around its starting point. From anchor 10 and position 25 in ordinary left-to-right text, Shift+Left moves the position to 24 where there is a single character before it, and the anchor is still 10.

For the mouse, the press handler only needs to know whether it is extending: Shift is held and selection_ is not null. In that case it keeps the existing cursor and passes QTextCursor::KeepAnchor to setPosition(). The drag state is set just below as before, so holding the button after a Shift+click should carry on from the old anchor, provided the move handler extends with KeepAnchor as dragging requires. If positionAt() returns -1 during an extension, the selection stays as it was, because the cursor is not replaced.

Links need a decision. The press handler remembers the address under the pointer in pressedAnchor_ so that the release can open it. A press that extends is about text, so I leave pressedAnchor_ empty for it. Relying on the selection being non-empty at release would miss one case: a Shift+click exactly on the anchor selects nothing and could still open the link. The noticeable consequence is that Shift+click on a link no longer opens it once the view holds a cursor.

For the keys I prefer QKeyEvent::matches() with the standard Select sequences over testing Qt::Key_Left and modifiers by hand. The bindings differ between platforms, and this handler already compares against QKeySequence values for Copy and SelectAll. A small table pairs each sequence with a QTextCursor::MoveOperation, and QTextCursor::NoMove stands for any other key. The lookup has to run before the Home and End tests, since those would otherwise take Shift+Home and Shift+End first. Page-wise selection has no matching move operation in QTextCursor, so I keep it out of this work.

I move selection_ directly instead of going through setSelection(). That function takes plain numbers and would need a second cursor to work out the target, and rebuilding the cursor would lose the column that QTextCursor keeps across successive Up and Down moves. The handler therefore has to clear focusedLink_ itself. Otherwise, after Tab has selected a link and Shift+Right has extended past it, Return would still open that link, because its test only asks for a remembered address and some selection. ensureVisible() then brings the moved end into view vertically.

A null selection_ needs care, because there is no anchor to extend from and the view draws no caret that would suggest one. Starting from the top of the document would be a surprise, so I let both inputs fall back: a Shift+click acts as a plain press, and Shift+Home still scrolls to the top. That also keeps the present behaviour for someone who only reads and has never clicked.

Tests should pin down a click followed by a Shift+click in both directions, checked through selection(), and a Shift+click on a link that emits no anchorClicked(). For the keys, QTest::keyClick() with Shift+Right after setSelection() should move only the second number. One more case should send Shift+Home to a view without a cursor and expect the scroll bar at its minimum and selection() still at 0 and 0. I also bring the comments on selection_ and focusedLink_ up to date, since both name the inputs that touch them.

@@ -3,9 +3,9 @@
  * accessibility input into scrolling, selection and link signals. Points of the viewport gain the
  * scroll bar values in documentPoint() before the document's layout sees them, and cursorRect()
  * takes those values off again on the way back. One text cursor, selection_, serves dragging,
- * double clicks, Tab and assistive technology, while focusedLink_ holds the address Tab reached
- * last. Link changes from the pointer and from Tab both pass through hover(), which alone emits
- * highlighted().
+ * double clicks, extending with Shift, Tab and assistive technology, while focusedLink_ holds the
+ * address Tab reached last. Link changes from the pointer and from Tab both pass through hover(),
+ * which alone emits highlighted().
  */
 #include "Views/Mail/QMMailPreviewView.hpp"
 
@@ -128,6 +128,26 @@
 QAccessibleInterface* previewAccessible(const QString&, QObject* object) {
     if (auto* view = qobject_cast<QMMailPreviewView*>(object)) return new PreviewAccessible(view);
     return nullptr;
+}
+
+// The movement by which a key extends the selection, in the platform's own bindings; NoMove for
+// any other key.
+QTextCursor::MoveOperation extendingMove(const QKeyEvent* event) {
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto& [key, move] : moves)
+        if (event->matches(key)) return move;
+    return QTextCursor::NoMove;
 }
 
 }  // namespace
@@ -286,12 +306,14 @@
 void QMMailPreviewView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !document_) return QAbstractScrollArea::mousePressEvent(event);
     focusedLink_.clear();
-    pressedAnchor_ = anchorAt(event->position());
+    // With Shift the press moves the free end of the selection there is, and opens no link.
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && !selection_.isNull();
+    pressedAnchor_ = extends ? QString() : anchorAt(event->position());
     const int at = positionAt(event->position());
-    // The press sets the anchor from which mouseMoveEvent() extends the selection. Without a
-    // position under the pointer the cursor stays at the start of the document and no drag begins.
-    selection_ = QTextCursor(document_);
-    if (at >= 0) selection_.setPosition(at);
+    // Any other press sets the anchor from which mouseMoveEvent() extends the selection. Without a
+    // position under the pointer its cursor stays at the start of the document and no drag begins.
+    if (!extends) selection_ = QTextCursor(document_);
+    if (at >= 0) selection_.setPosition(at, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     selecting_ = at >= 0;
     viewport()->update();
 }
@@ -385,13 +407,22 @@
 }
 
 void QMMailPreviewView::keyPressEvent(QKeyEvent* event) {
-    // A click or setSelection() empties focusedLink_, and Return then falls through to the base
-    // class.
+    // A click, setSelection() or extending by key empties focusedLink_, and Return then falls
+    // through to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !focusedLink_.isEmpty() &&
         selection_.hasSelection())
         return Q_EMIT anchorClicked(QUrl(focusedLink_));
     if (event == QKeySequence::Copy) return copy();
     if (event == QKeySequence::SelectAll) return selectAll();
+    // Asked before Home and End below, which do not look at Shift. Without a cursor there is
+    // nothing to extend from, and the key goes on to the scrolling.
+    if (const auto move = extendingMove(event); move != QTextCursor::NoMove && !selection_.isNull()) {
+        selection_.movePosition(move, QTextCursor::KeepAnchor);
+        focusedLink_.clear();
+        ensureVisible(selection_.position());
+        viewport()->update();
+        return;
+    }
     if (event == QKeySequence::MoveToStartOfDocument || event->key() == Qt::Key_Home)
         return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     if (event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End)
